The catalogue tests compare the wallet with what an unlock or upgrade needs, but only in the simplest situations. One locked knife is payable at a time, and the upgrade check asks for a single kind of material. A mistake in the order of the unlock list, or an upgrade allowed while a second material is missing, would go unnoticed.

Please cover several payable knives at once, and an upgrade costing two materials that rises with each level. Also pin the order of a level's material slots. Existing checks should keep their meaning.

The storage's job towards the wallet is to answer two questions: which locked knives can be unlocked, and whether a knife can take its next level. The unlock test ends by expecting a list that holds only knives[2]. A list of one element says nothing about order, so an implementation that lists knives in some other sequence would still pass.

The upgrade side has a similar gap. The test on merged slots has two slots asking for 3 of the same wood, 6 together, which is a good check of the merging. It does not show that two different materials are both required. If the check stopped after the first material that the wallet covers, that test would probably not notice.

The reason these cases are missing is mostly that they are awkward to set up. MakeKnife fills hp and damage for each level and leaves the material slots alone, so a test that wants a priced knife has to fill records by hand. SetUp also registers its three knives in a loop that a test body cannot reuse, so a fourth knife would mean repeating the OnLoaded call and the entry in knivesData.

I therefore give MakeKnife an optional cost per step, with wood and metal that default to 0. Level i asks for i times the step, with wood in slot 1 and metal in slot 4. Level 0 asks for nothing, because a knife starts there. With the default, neither slot is assigned, so a knife built by a call with three arguments has the same records as today. That matters because the merged-slots test writes its own prices into Axe and must not find others there.

An alternative is to put prices on the knives of the fixture itself. I decide against it, because a metal price on Axe would make the existing wood-only expectations fail, and prices on any shared knife would be a hidden input to every catalogue test. A knife added by the test that needs it keeps the price next to the expectation.

For that I move the registration into a fixture helper, AddKnife, which builds the knife, sets isUnlocked, calls OnLoaded and adds the knife to the storage. The order inside it is important: OnLoaded copies isUnlocked into the state that IsUnlocked reads, so setting the field afterwards would leave the knife locked. SetUp calls the helper three times with the same names, level counts and tokens, and with Axe as the only owned knife, so the starting catalogue is the same. The knives are held by unique_ptr, so the returned reference stays valid when the vector grows.

The unlock case adds a Dagger after Machete whose token is also Machete. The wallet receives the Machete token first and the KitchenKnife token second, which is the reverse of the catalogue. The expected list is knives[0], knives[2], and then the Dagger. KnivesStorage documents the list as being in catalogue order, so this rests on a stated promise. A list that followed the wallet's insertion order would start with Machete and fail.

The shared token is deliberate. There is one Machete token and there are two knives that it could unlock, and both belong in the list, since the question is asked of each knife separately. Someone might otherwise expect the first knife to reserve the token, so a comment in the test says so.

The upgrade case uses a Dagger with four levels and a step of 3 wood and 1 metal. Its records ask for 3 and 1 at level 1, 6 and 2 at level 2, and 9 and 3 at level 3. With 8 wood and no metal, the knife at level 0 must not be upgradable, although the wood alone would cover level 1. With the present three-argument MakeKnife, the same knife would have empty slots in every record, so there would be no metal requirement to miss.

Then the wallet gets 3 metal and the knife walks through its levels. From 0 and from 1 the upgrade is affordable. From 2 it needs 9 wood and the wallet has 8, so the answer is false even though the 3 metal are exactly enough. From 3 there is no next record, so the answer is false again. Holding the wallet fixed while the level moves shows that the price comes from the record after the current level. Finally the test reads both counts back, because asking whether an upgrade is possible must not spend anything.

The slot order deserves its own small check. GetAllRequiredResources is documented as giving the four slots in order, empty ones included. With the same step cost, level 2 must give 6 wood, two empty values and 2 metal, while level 0 gives four empty values. Putting the materials in the outer slots makes a version that drops or compacts the empty ones fail. It also pins down what the new cost option of MakeKnife produces, so the catalogue test can rely on it.

I leave the coin price out. upgradePrice stays 0 in these knives, and whether AbleToUpgrade also looks at coins still has to be checked before a test should claim either answer. Every expectation I add follows from the documented behaviour of the storage, the wallet and the level record, so no production code has to change. The opening comment and the fixture's comment do need a few more words, because MakeKnife can now set costs and a test can extend the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks knives and the catalogue that holds them: levels and skins, the power figure, upgrade
- * costs, unlocking, and saving and loading. MakeKnife builds a knife with steadily rising stats,
- * and CatalogueTest puts three of them in a storage with a wallet. Knives keep their own level and
+ * costs, unlocking, and saving and loading. MakeKnife builds a knife with steadily rising stats
+ * and, when asked, rising material costs. CatalogueTest puts three knives without such costs in a
+ * storage with a wallet, and a test can add more. Knives keep their own level and
  * unlocked state, while the storage adds the current choice and compares the wallet with what the
  * next unlock or upgrade needs. Levels count from 0, and out-of-range ones are clamped to the
  * knife's records.
@@ -18,7 +19,13 @@
 
 namespace {
 
-std::unique_ptr<KnifeData> MakeKnife(const std::string& name, int levels, ResourceType token) {
+// How much more of each material every level asks for than the level before it.
+struct StepCost {
+    int wood = 0;
+    int metal = 0;
+};
+
+std::unique_ptr<KnifeData> MakeKnife(const std::string& name, int levels, ResourceType token, StepCost cost = {}) {
     auto knife = std::make_unique<KnifeData>();
     knife->SetName(name);
     // One token of this resource is the price of unlocking the knife.
@@ -29,6 +36,10 @@
         // value: level 3 has 130 health.
         level.hp = 100 + 10 * i;
         level.damage = 10 + i;
+        // A knife starts at level 0, so that record asks for nothing. A material without a cost
+        // leaves its slot empty.
+        if (i > 0 && cost.wood > 0) level.requiredResSlot1 = {ResourceType::Wood_1, cost.wood * i};
+        if (i > 0 && cost.metal > 0) level.requiredResSlot4 = {ResourceType::Metall_1, cost.metal * i};
         knife->levelData.push_back(level);
     }
     return knife;
@@ -127,21 +138,34 @@
     EXPECT_EQ(level.UpgradePrice(), (ResourceValue{ResourceType::Coin, 40}));
 }
 
-// A catalogue of three knives, the second owned from the start, with a wallet.
+TEST(KnifeLevelDataTest, RequiredResourcesComeInSlotOrder) {
+    auto knife = MakeKnife("Axe", 3, ResourceType::Axe, StepCost{3, 1});
+    const ResourceValue none{ResourceType::None, 0};
+    // The empty slots 2 and 3 keep their places between the filled ones.
+    EXPECT_EQ(knife->GetLevelData(2).GetAllRequiredResources(),
+              (std::vector<ResourceValue>{{ResourceType::Wood_1, 6}, none, none, {ResourceType::Metall_1, 2}}));
+    EXPECT_EQ(knife->GetLevelData(0).GetAllRequiredResources(), (std::vector<ResourceValue>{none, none, none, none}));
+}
+
+// A catalogue of three knives, the second owned from the start, with a wallet. A test can add
+// further knives behind them.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        knives.push_back(MakeKnife("Kitchen", 3, ResourceType::KitchenKnife));
-        knives.push_back(MakeKnife("Axe", 4, ResourceType::Axe));
-        knives.push_back(MakeKnife("Machete", 2, ResourceType::Machete));
+        AddKnife("Kitchen", 3, ResourceType::KitchenKnife, false);
+        AddKnife("Axe", 4, ResourceType::Axe, true);
+        AddKnife("Machete", 2, ResourceType::Machete, false);
+        storage.resources = &wallet;
+    }
+    KnifeData& AddKnife(const std::string& name, int levels, ResourceType token, bool owned, StepCost cost = {}) {
+        knives.push_back(MakeKnife(name, levels, token, cost));
+        KnifeData& knife = *knives.back();
         // The starting ownership is set on the data before OnLoaded runs, so that it is there when
         // loading finishes.
-        knives[1]->isUnlocked = true;
-        for (auto& k : knives) {
-            k->OnLoaded();
-            storage.knivesData.emplace_back(k.get());
-        }
-        storage.resources = &wallet;
+        knife.isUnlocked = owned;
+        knife.OnLoaded();
+        storage.knivesData.emplace_back(&knife);
+        return knife;
     }
     // Declared first and so destroyed last: the storage refers to these knives and to the wallet
     // but owns neither.
@@ -238,6 +262,17 @@
     // Axe has its token but is already owned, and Kitchen is locked but has no token; only Machete
     // meets both conditions.
     EXPECT_EQ(out, (std::vector<KnifeData*>{knives[2].get()}));
+}
+
+TEST_F(CatalogueTest, HaveKnivesToUnlockKeepsCatalogueOrder) {
+    KnifeData& dagger = AddKnife("Dagger", 1, ResourceType::Machete, false);
+    // The tokens arrive in the reverse of the catalogue's order, which must not show in the list.
+    wallet.Set(ResourceType::Machete, 1);
+    wallet.Set(ResourceType::KitchenKnife, 1);
+    std::vector<KnifeData*> out;
+    EXPECT_TRUE(storage.HaveKnivesToUnlock(out));
+    // Each knife is tested by itself, so the one Machete token puts both of its knives in the list.
+    EXPECT_EQ(out, (std::vector<KnifeData*>{knives[0].get(), knives[2].get(), &dagger}));
 }
 
 TEST_F(CatalogueTest, AbleToUpgradeTestsTheNextLevelsMergedSlots) {
@@ -258,6 +293,24 @@
     EXPECT_FALSE(storage.AbleToUpgrade(axe));
 }
 
+TEST_F(CatalogueTest, AbleToUpgradeNeedsBothMaterialsOfTheNextLevel) {
+    KnifeData& dagger = AddKnife("Dagger", 4, ResourceType::Kabar, true, StepCost{3, 1});
+    // Level 1 asks for 3 wood and 1 metal; spare wood does not stand in for the missing metal.
+    wallet.Set(ResourceType::Wood_1, 8);
+    EXPECT_FALSE(storage.AbleToUpgrade(dagger));
+    wallet.Set(ResourceType::Metall_1, 3);
+    // The wallet covers level 1 and level 2 (6 wood, 2 metal). Level 3 asks for 9 wood and 3 metal,
+    // one wood too many, and after level 3 there is nothing left to buy.
+    const std::vector<bool> affordable{true, true, false, false};
+    for (int level = 0; level <= dagger.MaxLevel(); ++level) {
+        dagger.SetLevel(level);
+        EXPECT_EQ(storage.AbleToUpgrade(dagger), affordable[level]) << level;
+    }
+    // Asking spends nothing.
+    EXPECT_EQ(wallet.GetCount(ResourceType::Wood_1), 8);
+    EXPECT_EQ(wallet.GetCount(ResourceType::Metall_1), 3);
+}
+
 TEST_F(CatalogueTest, FindKnifeDataIsExact) {
     EXPECT_EQ(storage.FindKnifeData("Axe"), knives[1].get());
     // Names match with case, unlike the keys of the localization table.
